When a city day is made up for a tenant, the units in rotation are not always distinct. A made-up name can equal one of the tenant's own, such as "UBS Distrito 04", and a name that the tenant lists twice or leaves empty is used as it stands. Two units then merge under one name with a double share of attendances, or records carry no unit. The rotation should hold the requested number of differently named, non-empty units, tenant's own first. Tenants with distinct names that collide with no made-up one must get exactly the same records as today.

The unit of record `i` comes from `unit_name(i % units, tenant_units)`. For an index inside `tenant_units` the function returns that entry unchanged, and past the end it makes up "UBS Distrito " plus the index plus one, padded to two digits. Each index is answered on its own, so nothing compares the name with those that other indexes give. That is the cause of the problem: the rotation has `units` positions, but nobody ensures that it has `units` different names.

Take a tenant with "UBS Centro", "UBS Norte" and "UBS Distrito 04", and a day with 6 units and 12 attendances. Today the positions give "UBS Centro", "UBS Norte", "UBS Distrito 04", "UBS Distrito 04", "UBS Distrito 05" and "UBS Distrito 06". That is five units instead of six, and "UBS Distrito 04" gets four of the twelve records while the others get two each. The name is an ordinary one for a tenant to have, and the collision is silent.

The tenant's own list can cause the same trouble without any made-up name. With "UBS Centro", an empty string and "UBS Centro" again, and 4 units requested, positions 0 and 2 are the same unit and position 1 puts an empty `unidade_saude` into its records. The scenario loader may already refuse such a list, which still has to be checked, but `city_day` receives a plain vector of strings and should not depend on that.

A distinct rotation needs knowledge of the earlier names, so I want to build the list once, before the loop, and only index into it per record. `unit_names` first walks `tenant_units`, skips empty entries and entries already in the `taken` set, and stops once it has `count` names. It then fills the remaining positions with made-up names, passing over any number whose name is in `taken`. I could keep a function that answers one index and have it search for collisions, but it would have to repeat the work of all earlier positions for every record.

For the numbering I start at `names.size() + 1` and raise the number on every attempt, whether or not the name is free. Without a collision or a dropped entry, the number is always the position plus one, exactly as today, so a clean tenant keeps its names. In the first example, number 4 is taken, so the made-up units become "UBS Distrito 05", "UBS Distrito 06" and "UBS Distrito 07". There are then six units with two records each. Adding a suffix to the colliding name would keep the later numbers in place, but it would introduce a second naming pattern for little gain.

In the second example the own units shrink to "UBS Centro" alone, and the made-up ones are "UBS Distrito 02", "UBS Distrito 03" and "UBS Distrito 04". I prefer filling the gap to shortening the rotation, because `CityDay` describes `units` as the tenant's own units first and then made-up ones up to that number. Made-up names need no check against each other, since different numbers always give different text. The comparison is on the exact string, which is also how the value goes into the record.

Building the list in advance brings a risk that the present code does not have. Today a very large `day.units` costs nothing, because only the indexes that records reach are ever named. A list of `day.units` strings could be enormous for a day with three attendances. Record `i` never reaches a position beyond `i`, so I cap the count at `day.attendances`. When the cap applies, `i % units` is simply `i` for each record, which is also what the larger divisor gives, so the cap changes no result.

Zero needs care in both fields. Zero units still count as one, through `std::max`, before the cap is applied. With zero attendances the cap makes `units` zero, but the loop body that computes `i % units` then never runs, `unit_names` returns an empty vector, and the result is still an empty array. The comment about dividing by zero has to be rewritten, because the reason is now in two parts.

The random sequence must stay as it is, since the same arguments are meant to give the same day. `unit_names` receives no generator and draws nothing, so staff, risk, status, start time and patient stay the same for a given seed even for a tenant whose unit names change. The signature of `city_day` also stays, so the service's call that assigns the result to the tenant's attendances needs no change. The comment at the top of the file names `unit_name` and has to follow.

A test should pin down the two examples by reading `unidade_saude` in record order, and compare the other members with those from a tenant with clean names under the same seed and `now_ms`. It should also cover a clean tenant with more than nine units, so that "UBS Distrito 10" follows "UBS Distrito 09". Zero units, zero attendances, and a very large unit count with a few attendances complete the set.

@@ -1,12 +1,16 @@
 /*
  * Makes up a list of attendance records from a seeded generator. city_day draws staff, risk,
- * status, start time and patient for each record, and takes the unit in rotation from unit_name.
+ * status, start time and patient for each record, and takes the unit in rotation from the list
+ * that unit_names builds beforehand without any draw.
  * All draws come from one sequence, so an added draw shifts every value after it.
  */
 #include "city_day.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "scenario.hpp"
 
@@ -41,13 +45,31 @@
                             Risk{"VERDE", 2},    Risk{"AZUL", 1},    Risk{"NÃO CLASSIFICADO", 0}};
 constexpr std::int64_t kDayMs = 12LL * 60 * 60 * 1000;
 
-// Past the tenant's own units, names are numbered from the overall position and padded to two
-// digits: with three own units, index 3 gives "UBS Distrito 04" and index 11 gives "UBS Distrito
-// 12".
-std::string unit_name(std::size_t i, const std::vector<std::string>& tenant_units) {
-  if (i < tenant_units.size()) return tenant_units[i];
-  std::string n = std::to_string(i + 1);
+// The number is padded to two digits: 4 gives "UBS Distrito 04" and 12 gives "UBS Distrito 12".
+std::string made_up_unit(std::size_t number) {
+  std::string n = std::to_string(number);
   return "UBS Distrito " + std::string(n.size() < 2 ? 1 : 0, '0') + n;
+}
+
+// The `count` units of the rotation, all with different names: the tenant's own first, without
+// empty and repeated entries, then made-up ones.
+std::vector<std::string> unit_names(std::size_t count,
+                                    const std::vector<std::string>& tenant_units) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  for (const std::string& own : tenant_units) {
+    if (names.size() == count) break;
+    if (own.empty() || !taken.insert(own).second) continue;
+    names.push_back(own);
+  }
+  // Made-up names are numbered from the overall position: after three own units comes "UBS
+  // Distrito 04". A number whose name the tenant already uses is passed over, which moves the
+  // later ones up. Different numbers give different names, so only the own ones can collide.
+  for (std::size_t number = names.size() + 1; names.size() < count; ++number) {
+    std::string name = made_up_unit(number);
+    if (taken.count(name) == 0) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,8 +79,11 @@
   // The standard fixes the output of mt19937_64, whereas its distributions may differ between
   // libraries; a plain remainder does not. `n` must not be 0.
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  // Zero units would make `i % units` below divide by zero.
-  const std::size_t units = day.units == 0 ? 1 : day.units;
+  // Zero units count as one. Record `i` never reaches a unit past position `i`, so no more units
+  // are named than there are attendances, however many are asked for. `units` is 0 only when there
+  // are no attendances, and then the loop with `i % units` below does not run.
+  const std::size_t units = std::min(std::max<std::size_t>(day.units, 1), day.attendances);
+  const std::vector<std::string> names = unit_names(units, tenant_units);
   json list = json::array();
   for (std::size_t i = 0; i < day.attendances; ++i) {
     const Staff& p = kProfessionals.at(pick(kProfessionals.size()));
@@ -80,7 +105,7 @@
                               kSurnames.at(pick(kSurnames.size()))},
         {"nome_profissional", p.name},
         {"cbo", p.cbo},
-        {"unidade_saude", unit_name(i % units, tenant_units)},
+        {"unidade_saude", names.at(i % units)},
         {"status_atendimento", status},
         {"tipo_atendimento", p.council},
         {"local_atendimento", p.place},
